The voice table tests barely check captions. `GetText` is expected to return a caption only for a table with a single record. The five-record table and the tables built by the packer are checked through `GetFileName` alone, so a caption stored or read under the wrong key would go unnoticed, and the player would see the wrong line.

Please make these tests confirm that each stored key gives both the file and the caption of its own record, in hand-made and packed tables, and that a packed caption leads back to its key. Absent keys should yield neither field.

A voice table record has three strings: key, file name and caption. The tests exist to show that a key leads to the right record. For tables with more than one record, they currently show that only for the file name. The single positive expectation on `GetText` is "Welcome back!" for "HUBwelcome", and it runs against a table with one record, where almost any way of picking a record gives the right answer.

The five-record test has the same gap. When a case has a file, the loop compares `GetFileName(c.key)` with it and stops there. `GetText` is called only in the branch for keys that must not be found, where null is expected. A wrong caption for "Cave" or "Drum" would therefore pass.

The packer test is the most exposed. It writes lines such as "zebra", "FILE0", "Caption 0" to a text file, packs them with `RunPackCommand`, and then looks up each key's file. The captions go into the input but are never read back. The packer has to reorder whole records, since the input keys are deliberately unsorted, so a caption separated from its key is exactly the kind of mistake this test should catch.

Take "zebra" as an example. Suppose the packed table held "zebra" with "FILE0" but with "Caption 1" as its text. The present loop asks for the file name, gets "FILE0", compares it with "FILE0" and passes. With the new expectations, `GetText("zebra")` is compared with "Caption 0" and fails, and the failure message shows both the key and the two texts.

I could add one more `GetText` line beside each existing check, but the expected captions would then have to be repeated far from the place where the table is made. The underlying awkwardness is that `Make` takes a flat list of strings, so the test has no notion of a record and the reader has to count in threes. I prefer a small `Record` struct in the fixture, with `key`, `file` and `caption`, and a `Make` that takes records. The same objects then serve as both the input and the expected result.

Two helpers follow from that. `ExpectRecord` takes a table, the key to ask for and the record it should reach, and compares both `GetFileName` and `GetText`. `ExpectAbsent` requires null from both. The key is a separate parameter because some lookups deliberately use another spelling: "hubWELCOME" must reach the record stored as "HUBwelcome", and now it must reach its caption as well as its file.

The five-record test also stores one leftover string, "Zoo", to show that an incomplete record does not count. A list of records cannot express that, so `Make` gets an optional second argument with the strings that follow the complete records. `Make(records, {"Zoo"})` stores the same sixteen strings in the same order as today, and the expected count remains 5. The table of cases stays as it is, because it covers alternative spellings and keys that fall before, between and after the records. A separate loop over `records` adds the full check for each stored key.

The caption search test has a useful detail: "Bravo" and "Delta" share the caption "Well done!". `FindKeyByText` must answer "Bravo", because that record comes first. Looking up "Delta" must still give "f3" and that same caption. I add this expectation because it separates the two directions: the search by caption is ambiguous here, while the search by key is not.

For the packed tables, I also want the opposite direction. Each caption there is distinct, so `FindKeyByText` with the case-sensitive switch set must return precisely the key stored beside it. "Caption 1" and "Caption 10" are both present, and an exact search must keep them apart. I use the exact spelling only, because this test runs with both character-class tables and its purpose is the pairing of fields, not how each table folds letters.

The keys in that test are UTF-8 in the text file but code-page-1252 bytes in the table. The present loop converts each key just before the lookup, once for each version. I move the conversion to where the records are built, so the expected key is already in its stored form and can be used for the lookup and for comparison with the result of `FindKeyByText`. A failed conversion still stops the test through `ASSERT_TRUE`, now before anything is packed.

The present failure message names the version in front of the key. The helper does not know the version, so I put a `SCOPED_TRACE` with it ahead of the lookups. The helper itself adds the key. A failure in one of the two passes thus still says which data set it belongs to.

For absent keys, the one-record test and the missing-table test currently check only `GetText`, and `ExpectAbsent` brings `GetFileName` into both. The header promises null when the key is not in the table and makes no distinction between the two accessors, so this asks for nothing new from the program. None of the present expectations is lost: the record counts, the alternative spellings, the null key and the caption searches all stay, and no engine or packer code has to change.

@@ -15,8 +15,26 @@
 
 class VoiceTableTest : public SoundResourceTest {
   protected:
-    // Records in the order given: key, file, caption.
-    std::unique_ptr<VoiceTable> Make(const std::vector<std::string>& strings) {
+    struct Record {
+        std::string key, file, caption;
+    };
+
+    // The key leads to the file and the caption of that record.
+    static void ExpectRecord(VoiceTable& table, const char* key, const Record& record) {
+        EXPECT_STREQ(table.GetFileName(key), record.file.c_str()) << key;
+        EXPECT_STREQ(table.GetText(key), record.caption.c_str()) << key;
+    }
+    static void ExpectAbsent(VoiceTable& table, const char* key) {
+        EXPECT_EQ(table.GetFileName(key), nullptr) << key;
+        EXPECT_EQ(table.GetText(key), nullptr) << key;
+    }
+
+    // The records in the order given, then the strings of an incomplete one, if any.
+    std::unique_ptr<VoiceTable> Make(const std::vector<Record>& records,
+                                     const std::vector<std::string>& incomplete = {}) {
+        std::vector<std::string> strings;
+        for (const Record& r : records) strings.insert(strings.end(), {r.key, r.file, r.caption});
+        strings.insert(strings.end(), incomplete.begin(), incomplete.end());
         Store("VOC#", "Voice.str", BuildStringList(strings));
         Serve();
         return std::make_unique<VoiceTable>("Voice.str");
@@ -24,16 +42,22 @@
 };
 
 TEST_F(VoiceTableTest, KeysAreFoundOnlyWhereTheyAre) {
-    auto one = Make({"HUBwelcome", "HUwelc0", "Welcome back!"});
+    const Record welcome{"HUBwelcome", "HUwelc0", "Welcome back!"};
+    auto one = Make({welcome});
     EXPECT_EQ(one->RecordCount(), 1u);
-    EXPECT_STREQ(one->GetText("HUBwelcome"), "Welcome back!");
-    EXPECT_STREQ(one->GetFileName("hubWELCOME"), "HUwelc0") << "keys compare without letter case";
-    for (const char* absent : {"A", "HUBwelcom", "HUBwelcomes", "Z", ""}) EXPECT_EQ(one->GetText(absent), nullptr);
+    ExpectRecord(*one, "HUBwelcome", welcome);
+    ExpectRecord(*one, "hubWELCOME", welcome);  // keys compare without letter case
+    for (const char* absent : {"A", "HUBwelcom", "HUBwelcomes", "Z", ""}) ExpectAbsent(*one, absent);
 
     // Five records (with a trailing incomplete one, ignored), sorted in the text order.
-    auto table = Make({"\xC6ther", "AEth", "Air.", "ASRtrn0", "ASRtrn0", "Ready?", "Boat", "BOboat", "A boat.", "Cave",
-                       "CVcave", "Dark.", "Drum", "DRdrum", "Boom.", "Zoo"});
+    const std::vector<Record> records = {{"\xC6ther", "AEth", "Air."},
+                                         {"ASRtrn0", "ASRtrn0", "Ready?"},
+                                         {"Boat", "BOboat", "A boat."},
+                                         {"Cave", "CVcave", "Dark."},
+                                         {"Drum", "DRdrum", "Boom."}};
+    auto table = Make(records, {"Zoo"});
     EXPECT_EQ(table->RecordCount(), 5u);
+    for (const Record& r : records) ExpectRecord(*table, r.key.c_str(), r);
     struct Case {
         const char* key;
         const char* file;  // null: not found
@@ -48,16 +72,19 @@
         if (c.file) {
             EXPECT_STREQ(table->GetFileName(c.key), c.file) << c.key;
         } else {
-            EXPECT_EQ(table->GetFileName(c.key), nullptr) << c.key;
-            EXPECT_EQ(table->GetText(c.key), nullptr) << c.key;
+            ExpectAbsent(*table, c.key);
         }
     }
     EXPECT_EQ(table->GetText(nullptr), nullptr);
 }
 
 TEST_F(VoiceTableTest, FindKeyByTextTakesTheFirstMatchingCaption) {
-    auto table = Make({"Bravo", "f1", "Well done!", "Charlie", "f2", "Try again.", "Delta", "f3", "Well done!", "Echo",
-                       "f4", "\xC9t\xE9"});
+    const Record delta{"Delta", "f3", "Well done!"};
+    auto table = Make({{"Bravo", "f1", "Well done!"},
+                       {"Charlie", "f2", "Try again."},
+                       delta,
+                       {"Echo", "f4", "\xC9t\xE9"}});
+    ExpectRecord(*table, "Delta", delta);  // by key, the shared caption is found here too
     EXPECT_STREQ(table->FindKeyByText("Well done!", 1), "Bravo");
     EXPECT_STREQ(table->FindKeyByText("TRY AGAIN.", 0), "Charlie");
     EXPECT_EQ(table->FindKeyByText("TRY AGAIN.", 1), nullptr);
@@ -70,7 +97,7 @@
     Serve();
     VoiceTable table("Voice.str");
     EXPECT_EQ(table.RecordCount(), 0u);
-    EXPECT_EQ(table.GetText("HUBwelcome"), nullptr);
+    ExpectAbsent(table, "HUBwelcome");
     EXPECT_EQ(table.FindKeyByText("Hello", 0), nullptr);
 }
 
@@ -84,7 +111,13 @@
     const std::vector<std::string> keys = {"zebra", "Apple",  "apricot", "\xC3\x84rger", "Banana", "\xC3\x86sop",
                                            "Adder", "cherry", "B2",      "b10",          "_under", "Zz"};
     std::ostringstream text;
-    for (size_t i = 0; i < keys.size(); ++i) text << keys[i] << "\tFILE" << i << "\tCaption " << i << "\n";
+    std::vector<Record> records;  // as the table should hold them, keys in code page 1252
+    for (size_t i = 0; i < keys.size(); ++i) {
+        text << keys[i] << "\tFILE" << i << "\tCaption " << i << "\n";
+        std::string key;
+        ASSERT_TRUE(Utf8ToCp1252(keys[i], key));
+        records.push_back({key, "FILE" + std::to_string(i), "Caption " + std::to_string(i)});
+    }
     const std::string in = (folder_ / "voices.txt").string(), out = StoredPath("VOC#", "Voice.str");
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
     std::ofstream(in, std::ios::binary) << text.str();
@@ -96,11 +129,10 @@
         SelectCharClassTable(u16(std::atoi(version)));  // as the program does for that data set
         VoiceTable table("Voice.str");
         EXPECT_EQ(table.RecordCount(), keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            std::string key;
-            ASSERT_TRUE(Utf8ToCp1252(keys[i], key));
-            const char* file = table.GetFileName(key.c_str());
-            EXPECT_STREQ(file, ("FILE" + std::to_string(i)).c_str()) << version << ": " << keys[i];
+        SCOPED_TRACE(std::string("version ") + version);
+        for (const Record& r : records) {
+            ExpectRecord(table, r.key.c_str(), r);
+            EXPECT_STREQ(table.FindKeyByText(r.caption.c_str(), 1), r.key.c_str()) << r.caption;
         }
         SelectCharClassTable(0);
     }
